The recognizer test that puts a sign or separator at every place of a bulk block always has more words after the number. Cover texts that end with the number, or with the sign or separator itself, so that reading at the end of a text is checked too.

The test ASignOrSeparatorAtEveryPlaceOfABulkBlockIsSeen puts a run of 0 to 199 letters before each Number, so that the sign or separator falls on every place of a bulk block. However, it always appends " and more words after it", which is 24 characters. A sign is therefore never the last character of the text, and neither is the digit that follows it. Whether a sign begins a number depends on the character after it, so the end of the text is where a bulk search is most likely to go wrong: the last block may be only partly filled, and the follower may not exist at all.

I want the ending to belong to the case. A third member of Case, which defaults to the present words, leaves the seven existing cases with exactly the texts they have today, and a new case can set it to an empty string. Running every case with both endings would need another loop around the body and would still not give the cases where nothing follows, since those need their own Number. A separate test would repeat the whole comparison between the fast and the plain parser.

With 15 letters, the present case "-5" gives a text of 41 characters, with the sign at position 16 and the words after the digit. The new case "-5" with an empty ending gives 17 characters, the digit being the last one, and must still find "-5". The new case "-" gives 16 characters that end with the sign, and must find nothing. The skip character deserves both forms: "-\a5" at the end still reads as "-5", while "-\a" has no digit to reach and gives no match. As far as I know, the parser reads a skip character as an ordinary one when it is the last character of the text, so that last form takes a path of its own.

The checks in the loop need no change. The fast parser must agree with the one that has FastScan off, the number of matches must be one or zero depending on Match, and the matched text must be the expected one. SCOPED_TRACE prints the whole text, so a failure shows which ending was in use even where two cases share the same Number. The comment above the cases speaks only of a follower in the next block, so it should also mention the end of the text.

@@ -136,16 +136,26 @@
 
 TEST(AmtNumberScanner, ASignOrSeparatorAtEveryPlaceOfABulkBlockIsSeen) {
   // Prose is passed over sixteen or thirty-two characters at a time (the latter on a long stretch);
-  // a sign or separator in the last place of such a block has its follower in the next one.
+  // a sign or separator in the last place of such a block has its follower in the next one, and
+  // one that ends the text has no follower at all.
   struct Case {
     const char *Number; // after a run of letters of every length
     const char *Match;
-  };
-  const Case cases[] = {{"-5", "-5"},   {".5", ".5"}, {",500", "500"}, {"+,5", "5"},
-                        {"-\a5", "-5"}, {"- 5", "5"}, {"-a", ""}};
+    const char *After = " and more words after it"; // "": the text ends with Number
+  };
+  const Case cases[] = {
+      {"-5", "-5"}, {".5", ".5"}, {",500", "500"}, {"+,5", "5"}, {"-\a5", "-5"}, {"- 5", "5"}, {"-a", ""},
+      {"-5", "-5", ""}, // the follower is the last character of the text
+      {".5", ".5", ""},
+      {",500", "500", ""},
+      {"-\a5", "-5", ""},
+      {"-", "", ""}, // nothing follows
+      {",", "", ""},
+      {"-\a", "", ""}, // only a skip character follows
+  };
   for (const Case &c : cases) {
     for (std::size_t letters = 0; letters < 200; ++letters) {
-      const std::string text = std::string(letters, 'a') + c.Number + " and more words after it";
+      const std::string text = std::string(letters, 'a') + c.Number + c.After;
       SCOPED_TRACE("text: \"" + text + "\"");
       TAmtNumberParser fast;
       std::vector<TAmtMatch> matches;
